Keeping a backup fails when the save's folder and the backup folder are two mounts of one file system, as with a bind mount. They report the same device number, so KeepBackup takes them for one place, and the refused rename becomes a "Cannot back up" error. Such a backup should be kept just as it is between two different file systems. Where a backup has to be copied, a failed attempt should also leave no half-made private copy behind, leftovers of killed runs should be cleared, and the staged file should go only after the backup folder has been flushed.

KeepBackup has two ways to turn a staged file into a numbered backup. If the staged file and the backup folder are on the same file system, it renames the staged file. Otherwise it writes a private copy into the backup folder, renames that copy and unlinks the staged file. It chooses between them by comparing st_dev of the staged file with st_dev of the backup folder.

That comparison is not the question the kernel answers. On Linux a rename is refused with EXDEV when the two paths belong to different mounts, even if both mounts show the same file system. A bind mount has the st_dev of the file system behind it, so the two numbers are equal and the rename still cannot work. Sandboxes and containers commonly expose a user's folders this way, so the situation is an ordinary one.

Suppose the save's folder and the backup folder are both on device 2049, but the save's folder is reached through a bind mount. Under the present lines from.st_dev equals to.st_dev, so the staged file is set to mode 0600 and passed to RenameToNextNumber. There renameat2 fails with EXDEV. That is not EEXIST, EINVAL or ENOSYS, so ThrowSystemError("Cannot write", path, errno) runs and KeepBackup rethrows it with the "Cannot back up" prefix. Retrying cannot help, because the mounts stay as they are.

This matters because of when KeepBackup runs. A commit calls it after the files are replaced, and the recovery of an interrupted save calls it too. A failure at that point is documented as a warning on a save that otherwise succeeded. The user therefore has the new save but not the numbered backup they expect, and this repeats with every save in that folder.

The dependable test is the rename itself, so I want EXDEV to become an answer and not an error. RenameToNextNumber will return an optional path, with nothing in it when the file lies on another mount. KeepBackup will then fall back to the copy it already knows how to make. With the same bind mount, device 2049 on both sides, the rename is tried, returns nothing, and the staged bytes are copied into the backup folder. The copy gets the next number, for example 000043 when the newest backup is 42.

I considered comparing mounts up front, through a mount identifier or the mount table. That would add a second approximation of the kernel's rule beside st_dev, and it could still disagree with the rename. I also considered dropping the st_dev comparison and always trying the rename first. I keep it because it costs nothing when the devices really differ, and because the stat of the staged file gives a clear "Cannot read" message when that file is missing.

The rename has two forms: renameat2 with RENAME_NOREPLACE, and a plain rename after an lstat where the flag or the call is not supported. EXDEV can come from either, since a kernel that answers ENOSYS to renameat2 reports the mount boundary only in the plain rename. I will put both forms in one small function that returns 0 or an error number, with EEXIST for a taken name. The numbering loop then handles three outcomes in one place: a taken name moves on to the next number, EXDEV returns nothing, and any other error throws "Cannot write" as it does today.

The copying path deserves a closer look, because more saves will now go through it. Today, if WriteTemporaryBeside succeeds and RenameToNextNumber then throws, nothing removes the copy. Take devices 2049 and 2050 and a rename that fails with ENOSPC: the exception leaves the function while a complete private copy stays in the backup folder, and the next attempt adds another. A small object that owns the copy and unlinks it in its destructor, unless told that the copy has been renamed, covers every exit, including an exception I have not thought of.

A killed process runs no destructor, so leftovers are still possible. StageBackup already clears them before it writes its own private copy, while the copy in KeepBackup does not. Both write a file named after "/backup" in the same folder with BACKUP_MODE, so one function can clear the leftovers and write the copy for both. The loop moves there unchanged, and StageBackup keeps its behaviour.

Clearing leftovers inside KeepBackup raises the question of whether it could delete the staged file itself, since StageBackup puts its result in that same folder. A file in the backup folder is on the same mount as its new name, so its rename does not end in EXDEV and the copying path is not taken for it. The bytes are also read before the clearing starts. As for other writers, the present comment says that the lock of the backup folder is held, and StageBackup already relies on the same assumption.

The order of the last steps also needs to change. At present the staged file is unlinked before SyncFolderOf(path) flushes the backup folder. If the machine stops between the two, the removal may have reached the disk while the backup's new name has not, and the old contents are then missing from both places. Flushing first and unlinking afterwards closes that window as far as SyncFolderOf can, since it ignores errors. The worst remaining outcome is a staged file that still exists beside a finished backup, which probably means one duplicate backup after a recovery, and that is harmless.

One side effect remains. In the bind mount case the staged file has already been set to mode 0600 when the rename is refused, and it keeps that mode if the copy then fails. I accept this, because the present code does the same before its rename fails, and the owner can still read the file. Setting the mode after the rename would instead allow a crash to leave a backup with the save's wider permissions.

The copy itself could in theory be refused with EXDEV as well, and an empty result must not be dereferenced. In that case I throw "Cannot write in" with the backup folder's path, and the existing catch adds its usual prefix. The signature of KeepBackup, the backup names and the pruning of the oldest backups stay as they are, so callers need no change. The declared contract, that a copy on another file system is copied, flushed and removed, still holds.

A test for the main case needs two mounts of one file system, which requires a user namespace or privileges, so it should skip where neither is available. It should check that the backup exists with the right bytes and mode 0600, and that the staged file is gone. The rest can be tested with two real file systems where the machine has them: a planted leftover private copy should disappear when a backup is copied in, and no private copy should remain afterwards. The existing rename within one mount should keep its results, including the numbering when a name is already taken.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/save/bounded_read.h"
 #include "core/save/file_error.h"
@@ -163,6 +164,36 @@
 
 namespace {
 
+// A private copy in a backup folder, removed again unless it becomes a backup.
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(std::string path) : m_path(std::move(path)) {}
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+
+  const std::string& Path() const { return m_path; }
+  // The copy has its backup name now: nothing is left to remove.
+  void Renamed() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+// Writes `bytes` into a new private copy in the backup folder `folder`, flushed, and returns its
+// path. Private copies left there by earlier runs are removed first.
+std::string WritePrivateCopy(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  const std::string temp_owner = folder + "/backup";  // names the private copies
+  for (const std::string& name : FolderEntries(folder)) {
+    if (IsTemporaryOf(name, temp_owner)) {
+      ::unlink((folder + "/" + name).c_str());
+    }
+  }
+  return WriteTemporaryBeside(temp_owner, bytes, BACKUP_MODE);
+}
+
 std::string SequenceName(const SequenceNumber& sequence, const std::string& stamp,
                          const std::string& extension) {
   std::string number = sequence.digits;
@@ -170,26 +201,46 @@
   return number + "_" + stamp + extension;
 }
 
+// Renames `temp` to `path` unless that name is taken. Returns 0, or the system's error number:
+// EEXIST for a taken name, EXDEV when the two lie on different mounts.
+int RenameToFreeName(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: the backup folder is ours, and its lock is held.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames `temp` to the numbered backup name after the newest of `backups`, or the first free one
-// after it.
-std::string RenameToNextNumber(const std::string& temp, const std::string& folder,
-                               const std::vector<BackupName>& backups,
-                               const std::string& extension) {
+// after it. Returns nothing, with `temp` still in place, when it lies on another mount than
+// `folder` and has to be copied.
+std::optional<std::string> RenameToNextNumber(const std::string& temp, const std::string& folder,
+                                              const std::vector<BackupName>& backups,
+                                              const std::string& extension) {
   SequenceNumber sequence = backups.empty() ? SequenceNumber{"1"} : backups.back().sequence.Next();
   const std::string stamp = TimeStamp();
   for (;; sequence = sequence.Next()) {
     const std::string path = folder + "/" + SequenceName(sequence, stamp, extension);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      return path;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) ThrowSystemError("Cannot write", path, errno);
-    // A file system without RENAME_NOREPLACE: the backup folder is ours, and its lock is held.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) continue;
-    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowSystemError("Cannot write", path, errno);
-    return path;
-  }
+    const int error = RenameToFreeName(temp, path);
+    if (error == 0) return path;
+    if (error == EXDEV) return std::nullopt;
+    if (error != EEXIST) ThrowSystemError("Cannot write", path, error);
+  }
+}
+
+// Makes a backup of `staged`, a file that cannot be renamed into `folder`: copies it there first,
+// so that the backup folder holds only whole backups and private copies. `staged` stays.
+std::string CopyToNextNumber(const std::string& staged, const std::string& folder,
+                             const std::vector<BackupName>& backups,
+                             const std::string& extension) {
+  PrivateCopy copy(
+      WritePrivateCopy(folder, ReadRegularFile(staged, MAIN_SAVE_MAX_SIZE, "a save")));
+  const std::optional<std::string> path =
+      RenameToNextNumber(copy.Path(), folder, backups, extension);
+  if (!path) ThrowSystemError("Cannot write in", folder, EXDEV);
+  copy.Renamed();
+  return *path;
 }
 
 }  // namespace
@@ -230,15 +281,9 @@
 
 std::string StageBackup(const std::string& real_path, const std::vector<uint8_t>& bytes) {
   const std::string folder = BackupFolderOf(real_path);
-  const std::string temp_owner = folder + "/backup";  // names the private copies
   try {
     CreateFolders(folder);
-    for (const std::string& name : FolderEntries(folder)) {
-      if (IsTemporaryOf(name, temp_owner)) {
-        ::unlink((folder + "/" + name).c_str());
-      }
-    }
-    return WriteTemporaryBeside(temp_owner, bytes, BACKUP_MODE);
+    return WritePrivateCopy(folder, bytes);
   } catch (const SaveFileError& error) {
     // The cause names the path that failed: a folder on the way or the backup folder.
     throw SaveFileError("Cannot back up \"" + real_path + "\": " + error.what());
@@ -261,27 +306,28 @@
   const std::string extension = ExtensionOf(NamePart(real_path));
   try {
     CreateFolders(folder);
-    std::string copy = staged;
     struct stat from {};
     struct stat to {};
     if (::stat(staged.c_str(), &from) != 0) ThrowSystemError("Cannot read", staged, errno);
     if (::stat(folder.c_str(), &to) != 0) ThrowSystemError("Cannot examine", folder, errno);
-    if (from.st_dev != to.st_dev) {
-      // A copy on another file system is copied first; the backup folder holds only copies.
-      copy = WriteTemporaryBeside(
-          folder + "/backup", ReadRegularFile(staged, MAIN_SAVE_MAX_SIZE, "a save"), BACKUP_MODE);
-    } else {
+    const std::vector<BackupName> backups = BackupsIn(folder);
+    std::optional<std::string> path;
+    if (from.st_dev == to.st_dev) {
       ::chmod(staged.c_str(), BACKUP_MODE);  // a file that was the save itself; not fatal
-    }
-    const std::vector<BackupName> backups = BackupsIn(folder);
-    const std::string path = RenameToNextNumber(copy, folder, backups, extension);
-    if (copy != staged) ::unlink(staged.c_str());
-    SyncFolderOf(path);
+      path = RenameToNextNumber(staged, folder, backups, extension);
+    }
+    // Two mounts of one file system (a bind mount) share a device number, yet no file can be
+    // renamed from one to the other: only the rename itself tells.
+    const bool copied = !path.has_value();
+    if (copied) path = CopyToNextNumber(staged, folder, backups, extension);
+    SyncFolderOf(*path);
+    // Only now, so that a crash never finds the old contents in neither place.
+    if (copied) ::unlink(staged.c_str());
     // The oldest go, never the new one.
     for (std::size_t i = 0; i + BACKUPS_KEPT < backups.size() + 1; ++i) {
       ::unlink((folder + "/" + backups[i].name).c_str());
     }
-    return path;
+    return *path;
   } catch (const SaveFileError& error) {
     // The cause names the path that failed: a folder on the way, the backup folder or the backup.
     throw SaveFileError("Cannot back up \"" + real_path + "\": " + error.what());
